The command table depends on rules that only comments state. A family's rows must stand together, because a row placed elsewhere silently drops out of that family's list, and so out of its menu or tool. A code used twice by mistake hides the later row from lookup by code. Ring sizes, chain lengths and hydride Tags can also slip out of order or range unnoticed. The build should fail with a clear message when a row breaks one of these rules. Lookups must keep returning what they return today, including code 511 with its two rows.

The command table is an array built while the file compiles, with the menu rows first and one row per element after them. Two public functions search it. `commandrows(family)` finds the first row of the family, then the first row after it that belongs to another family, and returns what lies between. `findcommand` walks the table from the start and takes the first row whose code matches. Both are correct only while the rows keep certain rules, and nothing in these lines enforces those rules.

The first rule is that a family stands in one run. The comment above `commandrows(family)` says so openly: only the first run of consecutive rows is returned, so the rows must stay together in `menurows`. Suppose someone adds a row `{705, "CF3", tfamily::groups, 0, rungroup}` at the very end of the menu rows. `findcommand(705)` finds it, but `commandrows(tcommandfamily::groups)` stops at the end of the first run and leaves it out. The main menu is filled from `commandrows(family)`, so the item would not appear there, and no error would say why.

The second rule is that a code has one row. `methylcommand`, which is 511, is the deliberate exception, with a row in the branch family and another in branchchain. Any other repetition is a mistake that `findcommand` hides, because the earlier row always wins. The element codes make this easy to get wrong, since they are 800 plus the atomic number. A new menu row with code 806 would stand before carbon's row and take its place in every lookup by code.

The third rule concerns the parameter, whose meaning depends on the family: a ring size, a number of carbons, an element or a Tag. The order matters as well as the value. `familycode` returns the first row of a family that holds the wanted parameter, so the plain six-ring has to stand before the boat and the chair, which have the same size. A ring row holding 11 by a slip of the finger would also compile today.

The table is already a `constexpr` value, so the compiler has everything it needs to judge these rules. I therefore state them as `static_assert` checks directly below the table. A broken row then stops the build at the place where the mistake was made, with a message that names the rule. A check at program start would need somewhere to report to, and it would let a broken binary be built.

A unit test over `commandrows()` could find the same mistakes, and the existing tests do walk the whole table. But a test runs later than the compiler and speaks from another file. It also sees the table only through the public functions, whereas the rules belong to the array itself. I keep the checks next to the data, so that whoever adds a row meets them immediately.

Making the lookups tolerant of a split family is the other obvious route, and I reject it. `commandrows(family)` returns a `std::span`, which can only describe consecutive rows. Collecting scattered rows would need storage and a different return type, and callers iterate over the span as it is. Keeping each family in one run is the right rule; it only lacks enforcement.

I want the checks to exercise the real searches and not a second version of them. So the two searches move, unchanged, into `constexpr` helpers named `firstrun` and `firstrow`, and the public functions return what these give. `familiesarewhole` counts the rows of a family over the whole table and compares that count with the length of `firstrun(family)`. In the example with the misplaced "CF3" row, the count is one higher than the length of the run, so the assertion fails. It also fails for a family that has no rows at all.

For the codes, comparing every row with every other row is wasteful work for a compiler that limits constant evaluation. `codesaredistinct` copies the codes into an array, sorts it and looks at neighbours. With a second 806 the two equal values end up side by side and the function returns false. For 511 it demands exactly two occurrences, so losing one of those rows is caught too. It also refuses a code that is not above `nocommand`, because 0 is the value that `familycode` uses for "none".

The order of the two 511 rows needs its own assertion. Today `findcommand(511)` gives the "Bond" row of the branch family, and after the change it gives the same row, because the search is the same. What is new is that swapping the two families in the table would fail the build, where until now it would quietly change which row the lookup returns.

Two functions cover the parameters. `openscounting` checks that a family opens with consecutive values and then ignores what follows. For addring it expects 3 up to 10 and stops comparing once the expected value passes 10, so the boat and chair rows with size 6 are accepted after the plain rings. For hydrides the upper end comes from the length of the run, so the Tags have to count from 0 through the last row, and a new hydride at the end needs no second number updated. `parameterfits` checks the range for each row by its family. It accepts -1 for the R group, and 0 in the chain families where the code alone names the shape.

One edge case in `commandrows(family)` deserves care. One of the tests casts an integer to `tcommandfamily`, and a value that matches no family gives an empty span at the table's end today. `firstrun` keeps that behaviour because both searches then stop at the end. I considered an array of precomputed runs indexed by family, but that would need a bounds check for such values and would gain little on a table this small.

`familycount` relies on `elements` being the last enumerator of `tcommandfamily`, which it is. A family added after it would escape `familiesarewhole` until the constant follows, so the comment on `familycount` says what it rests on. I leave the handler pointers out of the checks: comparing function addresses in constant expressions is less dependable under some sanitizer builds, and the problem here is the position, code and parameter of a row. The comments beside the menu rows now state each rule where a new row is typed.

The assertions have no runtime behaviour to test, and a broken table cannot be built in order to show them failing. The tests should pin down what callers see: `findcommand(511)` returns the branch row, an unknown code gives null, `familycode(tcommandfamily::addring, 6)` gives 154, and a family value outside the enumeration gives an empty span. To try the checks by hand, it is enough to move one row out of its family or repeat a code and confirm that the compiler prints the matching message.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace molvane {
 
@@ -214,6 +216,9 @@
   return label != nullptr && editsnewlabel(row.code) ? label : nullptr;
 }
 
+// The menu rows, family by family, each family in menu order. The rules a new row has to keep are
+// checked below the table while this file compiles: the rows of a family stand together, a code
+// has one row (methylcommand has two), and the parameter is one the family takes.
 // clang-format off
 constexpr tcommandrow menurows[] = {
     {linkatomscommand, "&Link Atoms", tfamily::atom, 0, runlinkatoms},
@@ -249,7 +254,7 @@
     {666, "H3O+", tfamily::molecules, 0, runmolecule},
     {667, "OH-", tfamily::molecules, 0, runmolecule},
 
-    // The parameter is the hydride's Tag.
+    // The parameter is the hydride's Tag, which counts the rows from 0.
     {620, "CH4", tfamily::hydrides, 0, runhydride},
     {621, "CH3-", tfamily::hydrides, 1, runhydride},
     {622, "NH3", tfamily::hydrides, 2, runhydride},
@@ -282,7 +287,7 @@
     {655, "RaH2", tfamily::hydrides, 29, runhydride},
 
     // Single atoms showing their hydrogens: the parameter is the element
-    // (-1 the R group).
+    // (-1 the R group), or 0 where the code alone names the group.
     {methylcommand, "Bond", tfamily::branch, 1, runbranchatom},
     {hydrogencommand, "H", tfamily::branch, 1, runbranchelement},
     {labelledmethylcommand, "CH3", tfamily::branch, 6, runbranchelement},
@@ -341,7 +346,8 @@
     {sulfonylcommand, "SO2", tfamily::groups, 0, rungroup},
     {mesylcommand, "SO2CH3", tfamily::groups, 0, rungroup},
 
-    // The parameter of a straight chain is its carbons.
+    // The parameter of a straight chain is its carbons. The straight chains
+    // come first, from 2 to 10; 0 stands for a shape its code names.
     {501, "&2-Ethane", tfamily::addchain, 2, runaddchain},
     {502, "&3-Propane", tfamily::addchain, 3, runaddchain},
     {503, "&4-Butane", tfamily::addchain, 4, runaddchain},
@@ -364,6 +370,7 @@
     {isobutenecommand, "i-Butene", tfamily::addchain, 0, runhydrocarbon},
     {allenecommand, "Allene", tfamily::addchain, 0, runhydrocarbon},
 
+    // The same order, from 1 carbon to 10. The second row of methylcommand.
     {methylcommand, "&1-Methyl", tfamily::branchchain, 1, runbranchatom},
     {512, "&2-Ethyl", tfamily::branchchain, 2, runbranchchain},
     {513, "&3-Propyl", tfamily::branchchain, 3, runbranchchain},
@@ -380,7 +387,9 @@
     {secbutylcommand, "2-Butyl", tfamily::branchchain, 0, runbranchalkyl},
     {dimethylcommand, "<Me2", tfamily::branchchain, 0, rundimethyl},
 
-    // The parameter of a ring is its size.
+    // The parameter of a ring is its size. Each family opens with the plain
+    // rings from 3 to 10; boat and chair come after them, so that familycode
+    // finds the plain six-ring.
     {151, "&3", tfamily::addring, 3, runaddring},
     {152, "&4", tfamily::addring, 4, runaddring},
     {153, "&5", tfamily::addring, 5, runaddring},
@@ -443,7 +452,9 @@
 };
 // clang-format on
 
-/// The periodic table's codes: atomic number = code - elementbase.
+/// The periodic table's codes: atomic number = code - elementbase. A menu row
+/// with one of these codes would hide the element, so codesaredistinct
+/// refuses it.
 constexpr int elementbase = 800;
 // One row per element, from 1 to lastelement, follows the menu rows.
 constexpr int elementcount = lastelement;
@@ -468,15 +479,12 @@
   return rows;
 }();
 
-}  // namespace
-
-// The whole table: menu rows in their listed order, then the element rows.
-std::span<const tcommandrow> commandrows() { return table; }
-
-// Returns only the first run of consecutive rows of the family, so each family's rows must stay
-// together in menurows. A family without rows gives an empty span at the table's end. Example: the
-// elements run starts right after the three hidden rows and lasts to the end.
-std::span<const tcommandrow> commandrows(tcommandfamily family) {
+// The searches over the table, constexpr so that the checks below run the
+// same ones as the program.
+
+/// The first run of consecutive rows of family; an empty span at the table's
+/// end for a family without rows.
+constexpr std::span<const tcommandrow> firstrun(tcommandfamily family) {
   const auto first = std::find_if(
       table.begin(), table.end(),
       [family](const tcommandrow& row) { return row.family == family; });
@@ -488,14 +496,139 @@
   return {first, last};
 }
 
-// A linear search that takes the first match. Code 511 is listed twice, so it yields its "Bond"
-// row in the branch family, not "&1-Methyl". A code missing from the table gives null.
-const tcommandrow* findcommand(int code) {
+/// The first row of code; null for a code without one.
+constexpr const tcommandrow* firstrow(int code) {
   const auto found =
       std::find_if(table.begin(), table.end(),
                    [code](const tcommandrow& row) { return row.code == code; });
   return found != table.end() ? &*found : nullptr;
 }
+
+// The rules of the table. A row that breaks one stops the build.
+
+/// The number of families; elements is the last of tcommandfamily.
+constexpr int familycount = static_cast<int>(tfamily::elements) + 1;
+constexpr int smallestmenuring = 3;
+constexpr int largestmenuring = 10;
+constexpr int longestmenuchain = 10;
+
+/// Whether every family has rows and they all stand in one run.
+constexpr bool familiesarewhole() {
+  for (int i = 0; i < familycount; ++i) {
+    const auto family = static_cast<tcommandfamily>(i);
+    const auto rows = std::count_if(
+        table.begin(), table.end(),
+        [family](const tcommandrow& row) { return row.family == family; });
+    if (rows == 0 || std::ssize(firstrun(family)) != rows) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every code is above nocommand and has one row, methylcommand two.
+constexpr bool codesaredistinct() {
+  std::array<int, table.size()> codes{};
+  std::transform(table.begin(), table.end(), codes.begin(),
+                 [](const tcommandrow& row) { return row.code; });
+  std::sort(codes.begin(), codes.end());
+  if (codes.front() <= nocommand) {
+    return false;
+  }
+  for (std::size_t i = 1; i < codes.size(); ++i) {
+    if (codes[i] == codes[i - 1] && codes[i] != methylcommand) {
+      return false;
+    }
+  }
+  return std::count(codes.begin(), codes.end(), methylcommand) == 2;
+}
+
+/// Whether the rows of family open with the parameters from, from + 1 .. to;
+/// the rows after those are not looked at.
+constexpr bool openscounting(tcommandfamily family, int from, int to) {
+  int expected = from;
+  for (const tcommandrow& row : firstrun(family)) {
+    if (expected > to) {
+      break;
+    }
+    if (row.parameter != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected > to;
+}
+
+/// Whether the parameter of row is one its family takes.
+constexpr bool parameterfits(const tcommandrow& row) {
+  switch (row.family) {
+    case tfamily::atom:
+    case tfamily::molecules:
+    case tfamily::groups:
+    case tfamily::symbols:
+      return row.parameter == 0;
+    case tfamily::hydrides:
+      return row.parameter >= 0;
+    case tfamily::branch:
+    case tfamily::hidden:
+      return row.parameter >= firstelement && row.parameter <= lastelement;
+    case tfamily::addchain:
+      // A chain of its own has at least two carbons.
+      return row.parameter == 0 ||
+             (row.parameter >= 2 && row.parameter <= longestmenuchain);
+    case tfamily::branchchain:
+      return row.parameter >= 0 && row.parameter <= longestmenuchain;
+    case tfamily::addring:
+    case tfamily::fusering:
+    case tfamily::branchring:
+    case tfamily::joinring:
+      return row.parameter >= smallestmenuring &&
+             row.parameter <= largestmenuring;
+    case tfamily::benzene:
+      return row.parameter == 6;
+    case tfamily::elements:
+      return row.parameter == row.code - elementbase;
+  }
+  return false;
+}
+
+static_assert(familiesarewhole(),
+              "a family has no rows or its rows do not stand together");
+static_assert(codesaredistinct(),
+              "a code is not positive or has the wrong number of rows");
+static_assert(firstrow(methylcommand)->family == tfamily::branch,
+              "the first row of methylcommand must be the branch family's");
+static_assert(std::all_of(table.begin(), table.end(), parameterfits),
+              "a row has a parameter its family does not take");
+static_assert(
+    openscounting(tfamily::hydrides, 0,
+                  static_cast<int>(firstrun(tfamily::hydrides).size()) - 1),
+    "the Tags of the hydrides must count their rows from 0");
+static_assert(openscounting(tfamily::addchain, 2, longestmenuchain) &&
+                  openscounting(tfamily::branchchain, 1, longestmenuchain),
+              "a chain family must open with its straight chains in order");
+static_assert(
+    openscounting(tfamily::addring, smallestmenuring, largestmenuring) &&
+        openscounting(tfamily::fusering, smallestmenuring, largestmenuring) &&
+        openscounting(tfamily::branchring, smallestmenuring, largestmenuring) &&
+        openscounting(tfamily::joinring, smallestmenuring, largestmenuring),
+    "a ring family must open with its plain rings in order");
+
+}  // namespace
+
+// The whole table: menu rows in their listed order, then the element rows.
+std::span<const tcommandrow> commandrows() { return table; }
+
+// The first run is the whole family, as familiesarewhole checks. A value that names no family gives
+// an empty span at the table's end. Example: the elements run starts right after the three hidden
+// rows and lasts to the end.
+std::span<const tcommandrow> commandrows(tcommandfamily family) {
+  return firstrun(family);
+}
+
+// A linear search that takes the first match. Only code 511 is listed twice, and it yields its
+// "Bond" row in the branch family, not "&1-Methyl". A code missing from the table gives null.
+const tcommandrow* findcommand(int code) { return firstrow(code); }
 
 // The first row of the family holding that parameter wins, and 0 (nocommand) is returned when none
 // does. Example: familycode(addring, 6) gives 154, not boat 159 or chair 161, which come later
